Nodes with a 2D point geometry sample the wrong part of the frame in two situations. When the mapping size differs from the frame size, update2DBuffer takes the window's mapping coordinates for frame pixels, so points land in the wrong place or fall outside the frame and go black. It also ignores the window's horizontal and vertical flips.

Points of a 2D node should be scaled from the mapping to the frame and should follow both flips, for straight and turned windows alike. Results for an unflipped window must stay exactly as they are when the two sizes match.

The fault is in how update2DBuffer finds the frame pixel for a point. It interpolates between the window corners w.x0 to w.y3 and drops the 8 fractional bits, either with >> 8 or with / 256. The result goes straight into the bounds check against fw and fh. Those corners are in 1/256 pixel of the mapping space, however, so the result is a mapping pixel and not a frame pixel. The two agree only when the mapping and the frame have the same size.

The grid side has the conversion already. frameX and frameY multiply a corner by the frame side and divide by width_ or height_ times 256. The mapping code sets width_ and height_ from its own globals through setMappingSize, so nothing I know of forces them to equal the dimensions of the frame that arrives later. A 2D node and a grid node with the same window can therefore show different parts of the picture.

With numbers: take a mapping 100 wide, a frame 400 wide, and a straight window whose x0 is 6400 and x2 is 19200, that is mapping pixels 25 to 75. A point with fx 32768 gives 6400 + 6400 = 12800 today, which is column 50. The middle of that window is mapping pixel 50, which corresponds to frame column 200. The opposite case is as bad: with a mapping 800 wide and a frame 400 wide, a window in the right half of the mapping starts at column 400, fails the inside test and reads kBlack.

The second half of the problem is the flips. Of the window's setup, the 2D code reads only rotation, to choose between the straight and the turned formula. horizontal_flip and vertical_flip are never consulted there, although they belong to the same TrellDeviceSetUp. A user who mirrors a 2D node gets an unmirrored picture, with no sign that the setting was dropped.

For the scale, I convert the corners once before the loop and keep their 8 fractional bits, rather than calling frameX on each corner. frameX returns whole frame pixels, so using it here would throw away the sub-pixel part of every corner and move samples even when the sizes match. Multiplying by the frame side and dividing by the mapping side alone is the identity for equal sizes. The interpolation that follows keeps its arithmetic, so an unflipped window with matching sizes reads exactly the pixels it reads now.

Scaling the interpolated position instead would also work, but it would need care with rounding. The straight formula rounds down with >> 8 while the turned one truncates with / 256, and a single new division at the end would change one of them for positions just left of or above the frame. Working on the corners leaves both roundings alone, and it costs eight multiplications and divisions per call instead of two per point.

I also want one scaling rule rather than two, so frameX and frameY should go through the same helper and then divide by 256. This does not change their results: truncating after dividing by width_ and truncating again after dividing by 256 gives the same value as truncating once after dividing by their product, for negative coordinates too. The comment in setMappingSize should then name the helper, because that is where the division by the recorded size happens.

For the flips, I mirror the point's fraction, turning fx into 65535 - fx, and likewise for fy. Swapping the corners looks tempting, but a straight window that fills the frame would then start at x2, which is one past the last column, and its first point would read black. With the mirrored fraction the first step becomes the last one. For a window from 0 to 2048 on a frame 8 wide, fx 0 gives 65535 * 2048 >> 16 = 2047, which is column 7, where the present code gives column 0. For fx 32768 the column goes from 4 to 3, which is its mirror image.

The same mirrored fraction serves the turned branch, because there h is derived from fx and runs from P0 to P1 and from P3 to P2, while l is derived from fy and runs between those two edges. Take a quarter turn with corners (2048, 0), (2048, 2048), (0, 2048) and (0, 0) on an 8 by 8 frame of equal mapping size, and a point with fx 0 and fy 32768. Today it reads column 4, row 0. With the horizontal flip, h becomes 255 and the point reads column 4, row 7.

Point coordinates are uint32_t, so a fraction may exceed 65535. The subtraction has to happen in int64_t; such a point then lies beyond the opposite side of the window, and the existing inside check still decides whether the frame is read. The turned branch should take l with >> 8, as it does h, so that a negative mirrored fraction rounds the same way on both axes; for the non-negative values of today the two forms are equal. The products also have room: a corner near the edge of a frame is below 2^24 in 1/256 pixels, and times a 32-bit fraction that stays below 2^56.

Callers need no changes, since update2DBuffer keeps its signature and the sampler already knows its mapping size. The server hands over the first window of the device, and that record carries both flips. What users notice is that 2D nodes move to the right part of the picture when the sizes differ, and turn over when a flip is set. I still have to check that nothing upstream already compensates for either; that is unlikely, because the grid path receives the same kind of window records.

A test should pin the 100 to 400 example, where fx 32768 must read column 200, and the case of a mapping larger than the frame, where the right half must no longer be black. It should check each flip alone and both together, on a straight window and on a turned one, including fx 0 on a window that fills the frame. An unflipped window at equal sizes, with a corner at a negative fractional coordinate, should give the same bytes as before in both branches.

@@ -5,7 +5,9 @@
  * through clipped runs, or samples a turned window pixel by pixel between its four corners. It may
  * then blend the selection colour over the result. Window corners carry 8 fractional bits and
  * reach frame pixels through frameX and frameY, which scale by the size setMappingSize records.
- * update2DBuffer samples a list of points instead of a grid. Every sample goes through storePixel,
+ * update2DBuffer samples a list of points instead of a grid. It scales the corners by the same
+ * sizes but keeps their fractional bits, and a flip mirrors the points within the window. Every
+ * sample goes through storePixel,
  * which applies the node's white mode, channel map and byte count.
  */
 #include "Server/TrellNetSampler.h"
@@ -184,21 +186,59 @@
     hi = (int)std::max(l, h);
 }
 
+// Scales a mapping coordinate to the frame. Both values carry 8 fractional bits, and c comes back
+// unchanged when the frame and the mapping have the same size.
+int64_t toFrameFixed(int c, int frameSize, int mappingSize) { return (int64_t)c * frameSize / mappingSize; }
+
+// The corners P0..P3 of a window on the frame, with 8 fractional bits.
+struct FrameCorners {
+    int64_t x[4];
+    int64_t y[4];
+};
+
+FrameCorners cornersOnFrame(const TrellSamplingWindow& w, int fw, int fh, int mappingWidth, int mappingHeight) {
+    const int wx[4] = {w.x0, w.x1, w.x2, w.x3};
+    const int wy[4] = {w.y0, w.y1, w.y2, w.y3};
+    FrameCorners c{};
+    for (int i = 0; i < 4; ++i) {
+        c.x[i] = toFrameFixed(wx[i], fw, mappingWidth);
+        c.y[i] = toFrameFixed(wy[i], fh, mappingHeight);
+    }
+    return c;
+}
+
+// A point coordinate in 1/65536 of the window, mirrored when the window is flipped along it. The
+// first step, 0, becomes the last one, 65535, which still lies before the window's far edge.
+int64_t windowFraction(uint32_t f, bool flipped) { return flipped ? 65535 - (int64_t)f : (int64_t)f; }
+
+// The frame column or row of a point in a window with no turn. For example, from 2560, to 5120 and
+// fraction 32768 give 2560 + 1280 = 3840, which >> 8 turns into 15.
+int64_t straightPixel(int64_t from, int64_t to, int64_t fraction) {
+    return (from + ((fraction * (to - from)) >> 16)) >> 8;
+}
+
+// The same for a turned window, from one coordinate of its four corners and 8-bit fractions. h
+// moves along the P0 to P1 and P3 to P2 edges, and l moves between those two edges.
+int64_t turnedPixel(const int64_t* v, int64_t h, int64_t l) {
+    const int64_t top = v[0] + (v[1] - v[0]) * h / 256;
+    const int64_t bottom = v[3] + (v[2] - v[3]) * h / 256;
+    return (top + (bottom - top) * l / 256) / 256;
+}
+
 }  // namespace
 
 constexpr uint8_t TrellSampler::kSelectionColour[4];
 
 void TrellSampler::setMappingSize(int width, int height) {
-    // Sizes are kept at 1 or more, so frameX and frameY never divide by zero.
+    // Sizes are kept at 1 or more, because toFrameFixed divides by them.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
 }
 
-// For example, mapping width 100, frame width 640 and c = 50 x 256 give 12800 x 640 / 25600 = 320.
-int64_t TrellSampler::frameX(int c, int frameWidth) const { return (int64_t)c * frameWidth / ((int64_t)width_ * 256); }
-int64_t TrellSampler::frameY(int c, int frameHeight) const {
-    return (int64_t)c * frameHeight / ((int64_t)height_ * 256);
-}
+// For example, mapping width 100, frame width 640 and c = 50 x 256 give 12800 x 640 / 100 = 81920,
+// which / 256 turns into 320.
+int64_t TrellSampler::frameX(int c, int frameWidth) const { return toFrameFixed(c, frameWidth, width_) / 256; }
+int64_t TrellSampler::frameY(int c, int frameHeight) const { return toFrameFixed(c, frameHeight, height_) / 256; }
 
 bool TrellSampler::isUsableGeometry(const BufferGeometry& g) {
     if (!trellnet::isStreamableBitsPerPixel(g.bits_per_pixel)) return false;
@@ -391,27 +431,22 @@
     const uint8_t* data = static_cast<const uint8_t*>(frame->data);
     const TrellSamplingWindow& w = *window;
     const bool rotated = w.setup.rotation != 0;
+    const bool flipX = w.setup.horizontal_flip != 0, flipY = w.setup.vertical_flip != 0;
+    const FrameCorners c = cornersOnFrame(w, fw, fh, width_, height_);
     const TrellPoint* pts = geometry->points();
     uint8_t* out = pixels;
     for (uint32_t i = 0; i < count; ++i, out += nb) {
         // Point coordinates are fractions of the window in units of 1/65536.
-        const int64_t fx = pts[i].x, fy = pts[i].y;
+        const int64_t fx = windowFraction(pts[i].x, flipX), fy = windowFraction(pts[i].y, flipY);
         int64_t x, y;
         if (!rotated) {
-            // For example, x0 2560, x2 5120 and fx 32768 give 2560 + 1280 = 3840, which >> 8 turns
-            // into 15.
-            x = (w.x0 + ((fx * (w.x2 - w.x0)) >> 16)) >> 8;
-            y = (w.y0 + ((fy * (w.y2 - w.y0)) >> 16)) >> 8;
+            x = straightPixel(c.x[0], c.x[2], fx);
+            y = straightPixel(c.y[0], c.y[2], fy);
         } else {
-            // Turned windows use 8-bit fractions. h moves along the P0 to P1 and P3 to P2 edges,
-            // and l moves between those two edges.
-            const int64_t h = fx >> 8, l = fy / 256;
-            int64_t top = w.x0 + (int64_t)(w.x1 - w.x0) * h / 256;
-            int64_t bottom = w.x3 + h * (w.x2 - w.x3) / 256;
-            x = (top + (bottom - top) * l / 256) / 256;
-            top = w.y0 + (int64_t)(w.y1 - w.y0) * h / 256;
-            bottom = w.y3 + h * (w.y2 - w.y3) / 256;
-            y = (top + (bottom - top) * l / 256) / 256;
+            // Turned windows use 8-bit fractions.
+            const int64_t h = fx >> 8, l = fy >> 8;
+            x = turnedPixel(c.x, h, l);
+            y = turnedPixel(c.y, h, l);
         }
         const bool inside = x >= 0 && x < fw && y >= 0 && y < fh;
         store(out, inside ? data + y * frame->rowBytes + x * fb : kBlack, f);
